Text holding a zero width space (U+200B) treats it as an ordinary visible character, so authors cannot mark where a long name or path may wrap. It should be an invisible break opportunity that takes no width and leaves kerning around it intact.

IsSpace recognises only U' ' and U'\t', so U+200B counts as part of a word. Pen::Advance has no special case for it either: it looks up the glyph and takes whatever advance the face reports. In a face without that character, GlyphIndex should give 0, the missing glyph shape, and a box probably appears in the middle of the word. The character meant to offer an invisible break therefore offers none, and it takes up room as well.

The line breaker most likely already uses IsSpace to decide where a line may end and which characters get no glyph. Teaching IsSpace about U+200B should then give both the break and the invisibility, without a second kind of break opportunity. I still have to check that every use of IsSpace suits a character without width. Width is the one respect in which U+200B differs from a blank, so that belongs in Advance, which returns 0 for it whatever the face says. Stripping the character before layout is no alternative, because the break position would be lost with it.

Kerning needs care. If Advance only returned 0 for the zero width space, the next letter would still be kerned against the glyph of U+200B instead of the letter before it. So Advance walks previous back over any run of zero width spaces before the kerning test. The walk must not leave the paragraph: if it reaches the start of the text or a preceding U'\n', previous becomes kNone and no kerning applies. The comparison of faces then uses the real neighbour, so a bold letter next to a regular one still gets no kerning.

Take a face where A and V each advance 10, the pair kerns by -1, and the missing glyph advances 8 with no kerning of its own. Today A, U+200B, V measures 10 + 8 + 10 = 28; afterwards it measures 10 + 0 + 9 = 19, the same as AV. Text without U+200B gets the same answers from both functions as before. A test should pin down that equal width, the absence of a glyph for the character, a wrap at it in a narrow rectangle, and a zero width space directly after a newline.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// Marks a place where a line may break inside a word; it has no width and draws nothing.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
 bool IsSpace(char32_t code) {
-    return code == U' ' || code == U'\t';
+    return code == U' ' || code == U'\t' || code == kZeroWidthSpace;
 }
 
 // Measures characters one after another with kerning between neighbours of the same face.
@@ -22,11 +25,17 @@
     const Font& FaceOf(std::size_t at) const {
         return m_Text[at].bold ? m_Settings.font->bold() : *m_Settings.font;
     }
-    // The advance of character `at` after character `previous` (npos at the start of a line).
+    // The advance of character `at` after character `previous` (npos at the start of a line). A zero width
+    // space advances by nothing, whatever the face says.
     float Advance(std::size_t at, std::size_t previous) const {
+        if (m_Text[at].code == kZeroWidthSpace) return 0.0f;
         const Font& face = FaceOf(at);
         const int glyph = face.GlyphIndex(m_Text[at].code);
         float advance = face.Advance(glyph, m_Settings.fontSize);
+        // The characters on both sides of a zero width space kern as if it were not there. One that opens
+        // its paragraph has nothing before it to kern with.
+        while (previous != kNone && m_Text[previous].code == kZeroWidthSpace)
+            previous = previous > 0 && m_Text[previous - 1].code != U'\n' ? previous - 1 : kNone;
         if (previous != kNone && &FaceOf(previous) == &face) {
             advance += face.Kerning(face.GlyphIndex(m_Text[previous].code), glyph, m_Settings.fontSize);
         }
